When a managed MCP server cannot start because the memory copy of its program fails, the error says "Could not read managed MCP executable", although the installed file was read without trouble. That text is also stored with the quarantined artifact, so administrators inspect the install folder instead of the machine's memory or descriptor limits. Failures to create, write or seal the copy should each say so, and a failed write should tell how many bytes had been stored. A write that stores nothing must not be reported with an unrelated system error. Messages about the installed file itself stay as they are.

`sealed_copy` does two jobs. It reads the installed program from disk, and it builds a sealed memory file holding the same bytes. Both can fail, for quite different reasons, yet each failure goes through the one `failed` lambda, which formats `kManagedExecutableUnreadable`. So a refusal by `memfd_create`, `write`, `fcntl` or `lseek` on the copy is worded as if the installed file could not be read.

The text matters because it outlives the call. The comment at the top says that a failure quarantines, and I know from the storage interface that the quarantine step marks the server's artifact as failed with the message it is given. Whoever later asks why the server is blocked probably starts from that sentence, and today it points at the install folder even when the machine has simply run out of memory or descriptors.

Take a process that has one free descriptor left. The open of the source succeeds, and then `memfd_create` fails with `EMFILE`. The present result is "Could not read managed MCP executable: Too many open files". After the change it is "Could not create the memory copy of the managed MCP executable: Too many open files". The system's part is the same, but the first half now names the step that failed.

The second example is a write. Suppose the first read yields 65536 bytes, the first `write` takes 40000 of them, and the next one fails with `ENOMEM`. Today that gives "Could not read managed MCP executable: Cannot allocate memory". With the new code it gives "Could not write the memory copy of the managed MCP executable after 40000 bytes: Cannot allocate memory". The count helps to tell a limit that is hit at a fixed size from a machine that is short of memory altogether.

There is a smaller defect in the same loop. The condition `w <= 0` also covers a `write` that returns 0, and then `failed(errno)` is called although that return sets no `errno`. The text would quote whatever an earlier call left behind. I don't expect a memory file to do this for a non-empty request, but the branch exists and has to say something sensible. `EIO` is the usual stand-in for a write that makes no progress without giving a reason, so I use it there.

The least invasive fix would be a second lambda beside `failed`, chosen at each return. I don't like it, because the separation would then depend on picking the right one of two similar names inside a nested loop. The present wording shows as much: the nearest helper is used for everything. It would also need the running byte count as one more loose local in a function that already juggles `n`, `w` and `done`.

Instead I give the memory side a small class, `ProgramCopy`, with the three steps it really has: `create`, `append` and `seal`. Each step formats its own text, so the reading code cannot attach the wrong one. The descriptor, the hash and the number of stored bytes belong together and live in the object. `sealed_copy` is left with opening the file, reading it and passing each piece on, and `failed` remains there for the installed file alone.

The hash has to stay tied to the written bytes. Today the loop updates it from the same buffer that it then writes, and that is why the digest describes the copy even if the file changes meanwhile. `append` keeps the pairing by hashing its argument and writing that same argument. If the write fails partway, the hash is ahead of the file, but the object is then discarded by the caller's early return, so no digest comes out of it.

Partial and interrupted writes need the same care as before. `append` shortens its view by what `write` took and goes on until the view is empty, and it retries on `EINTR`. The byte count grows with each successful `write` and not once per piece, otherwise the second example would report 0 bytes when 40000 had been stored. An empty program never enters `append` at all and still gets sealed with the digest of no bytes.

Sealing keeps its order and its flags: the four seals go on after the last write, and the offset goes back to the first byte. I let the `lseek` share the sealing text, since both belong to finishing the copy and a separate sentence for it would help nobody. `seal` is callable only on an rvalue, because it gives the descriptor away and ends the hash, and `std::move(*copy).seal()` shows that at the call.

The return type changes along with this. A `std::pair` of descriptor and digest forces `copy->first` and `copy->second` on `check_managed_mcp_integrity`, which reads poorly next to `copy` itself. `SealedProgram` names the two parts `fd` and `sha256`, and the three places that use them follow: the checksum comparison, the publisher test and the final return. Their conditions and texts are untouched.

The new texts stay local to this source file. The other messages come from the header, but only `ProgramCopy` formats these three, and `check_managed_mcp_integrity` passes them on as plain strings like any other error. The order of the calls is also kept: the source is opened before the memory file is created, so a program that cannot be opened still yields `kManagedExecutableUnreadable` with the system's text, even if the copy would have failed too. Read errors inside the loop keep that text as well.

For tests, the write case is the most valuable and can be provoked without a fake. With `SIGXFSZ` ignored and the file size limit lowered to 4096 bytes, a program larger than that should have 4096 bytes taken and then be refused with `EFBIG`, so the message should name 4096 bytes and the system's text for a file that is too large. The limit has to be restored before anything else writes. The creation case can be reached by leaving exactly one free descriptor, though this needs checking against whatever the earlier steps open and close.

Any existing test that passes a good program should see no difference, because the bytes, seals, offset and digest of the copy are produced as before. What remains to be checked is whether something elsewhere matches the old sentence for a failure of the memory copy. I think that is unlikely, since the sentence is about reading, but a search for its wording settles it. The comment at the top also needs to say who does the hashing now, as it credits `sealed_copy` with it.

@@ -3,8 +3,9 @@
  * sealed memory copy of it. verify_managed_mcp_integrity loads the stored record, has
  * check_managed_mcp_integrity judge it against the current time, and quarantines on failure. The
  * check moves from trust window and metadata to folder, command path, bytes and publisher, and
- * stops at the first failure. sealed_copy hashes the same buffers it writes, so the digest
- * describes the copy even if the file on disk changes meanwhile.
+ * stops at the first failure. sealed_copy reads the installed file, and ProgramCopy holds the
+ * memory side: it hashes the same bytes it writes, so the digest describes the copy even if the
+ * file on disk changes meanwhile. Each side reports its failures under texts of its own.
  */
 #include "mcp/managed_mcp_integrity.hpp"
 
@@ -69,42 +70,90 @@
   return true;
 }
 
+// Failures of the memory copy. They are kept apart from kManagedExecutableUnreadable, so that a
+// machine short of memory or descriptors is not taken for a damaged installation.
+constexpr const char* kProgramCopyNotCreated = "Could not create the memory copy of the managed MCP executable: {}";
+constexpr const char* kProgramCopyNotWritten =
+    "Could not write the memory copy of the managed MCP executable after {} bytes: {}";
+constexpr const char* kProgramCopyNotSealed = "Could not seal the memory copy of the managed MCP executable: {}";
+
+// A finished copy: its descriptor stands at the first byte, and nobody can change its content.
+struct SealedProgram {
+  ScopedFd fd;
+  std::string sha256;  // of the copied bytes, lower-case hex
+};
+
+// The memory file while it is being filled: create, append each piece in order, then seal.
+class ProgramCopy {
+ public:
+  static std::expected<ProgramCopy, std::string> create() {
+    // Without MFD_ALLOW_SEALING the kernel would refuse the seals added at the end.
+    ScopedFd fd(::memfd_create("morvane-managed-mcp", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd.valid())
+      return std::unexpected(fmt::format(fmt::runtime(kProgramCopyNotCreated), system_error_text(errno)));
+    return ProgramCopy(std::move(fd));
+  }
+
+  // After a failure the copy is incomplete and can only be dropped.
+  std::expected<void, std::string> append(std::string_view bytes) {
+    hash_.update(bytes);
+    // A write may take fewer bytes than asked: if 40000 of 65536 are taken, the next pass writes
+    // the other 25536.
+    while (!bytes.empty()) {
+      const ssize_t w = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        // A write that takes nothing sets no errno, so an older value must not be quoted.
+        const int error = w < 0 ? errno : EIO;
+        return std::unexpected(fmt::format(fmt::runtime(kProgramCopyNotWritten), size_, system_error_text(error)));
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+      size_ += static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // Gives the descriptor away, so the object is used up afterwards.
+  std::expected<SealedProgram, std::string> seal() && {
+    // The seals can go on only after the last write. They forbid resizing and writing, and
+    // F_SEAL_SEAL forbids changing the set of seals. Writing left the offset at the end, so it is
+    // moved back to the first byte.
+    if (::fcntl(fd_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
+        ::lseek(fd_.get(), 0, SEEK_SET) != 0)
+      return std::unexpected(fmt::format(fmt::runtime(kProgramCopyNotSealed), system_error_text(errno)));
+    const Sha256Digest digest = hash_.finish();
+    return SealedProgram{std::move(fd_), lower_hex(digest)};
+  }
+
+ private:
+  explicit ProgramCopy(ScopedFd fd) : fd_(std::move(fd)) {}
+
+  ScopedFd fd_;
+  Sha256 hash_;
+  std::size_t size_ = 0;  // bytes stored so far
+};
+
 // The program's bytes, read once, in a sealed memory file, with their digest.
-std::expected<std::pair<ScopedFd, std::string>, std::string> sealed_copy(const fs::path& path) {
+std::expected<SealedProgram, std::string> sealed_copy(const fs::path& path) {
+  // Only for failures of the installed file; ProgramCopy words its own.
   const auto failed = [](int error) {
     return std::unexpected(fmt::format(fmt::runtime(kManagedExecutableUnreadable), system_error_text(error)));
   };
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
   const ScopedFd source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source.valid()) return failed(errno);
-  // Without MFD_ALLOW_SEALING the kernel would refuse the seals added at the end.
-  ScopedFd copy(::memfd_create("morvane-managed-mcp", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!copy.valid()) return failed(errno);
-  Sha256 hash;
+  auto copy = ProgramCopy::create();
+  if (!copy) return std::unexpected(std::move(copy.error()));
   std::vector<char> buffer(1 << 16);
   while (true) {
     const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(errno);
     if (n == 0) break;
-    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    // A write may take fewer bytes than asked: if 40000 of 65536 are taken, the next pass writes
-    // the other 25536.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(copy.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return failed(errno);
-      done += w;
-    }
-  }
-  // The seals can go on only after the last write. They forbid resizing and writing, and
-  // F_SEAL_SEAL forbids changing the set of seals. Copying left the offset at the end, so it is
-  // moved back to the first byte.
-  if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-      ::lseek(copy.get(), 0, SEEK_SET) != 0)
-    return failed(errno);
-  const Sha256Digest digest = hash.finish();
-  return std::pair{std::move(copy), lower_hex(digest)};
+    if (auto stored = copy->append(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !stored)
+      return std::unexpected(std::move(stored.error()));
+  }
+  return std::move(*copy).seal();
 }
 
 }  // namespace
@@ -144,17 +193,17 @@
   if (!copy) return std::unexpected(std::move(copy.error()));
   // The digest is that of the copied bytes, so a match speaks for the descriptor returned below
   // and not for the file on disk.
-  if (!same_hex(copy->second, *item->executable_sha256)) return std::unexpected(std::string(kManagedExecutableChanged));
+  if (!same_hex(copy->sha256, *item->executable_sha256)) return std::unexpected(std::string(kManagedExecutableChanged));
   // Any other policy value skips both publisher tests, and the checksum is then the last one.
   if (item->publisher_policy == "required") {
-    auto signed_by = platform::verify_publisher_signature(copy->first.get(), executable, extra_ca_file);
+    auto signed_by = platform::verify_publisher_signature(copy->fd.get(), executable, extra_ca_file);
     if (!signed_by) return std::unexpected(std::move(signed_by.error()));
     // A valid signature is not enough: the manifest must also say "verified". An absent value
     // compares unequal to it and is refused as well.
     if (item->publisher_verification != "verified") return std::unexpected(std::string(kManagedPublisherNotVerified));
   }
   // Ownership of the descriptor passes to the caller, and the digest is dropped.
-  return std::move(copy->first);
+  return std::move(copy->fd);
 }
 
 std::expected<ScopedFd, std::string> verify_managed_mcp_integrity(const db::DbHandle& db,
